When page_bench cannot load a page or fetch an include, it exits with status 1 and prints nothing, so a broken benchmark run gives no clue. Failures should be explained on stderr, naming the page or URL concerned, with the exit status unchanged.

Three places end the program with a bare `std::exit(1)`: `showPage` when its wait for `loads` runs out, `fetchAll` when its wait for `fetched` runs out, and the page-loaded completion when it receives an error. The cause is known or partly known at each of them, and it is thrown away. The fetch callback is the worst case, because it ignores a missing `html` and signals the operation as usual. The count then never reaches `urls.size()`, and the wait can only run out.

I report each failure where its details are still at hand. Putting a single message into `spinUntil` would be shorter, but that helper only sees a predicate and cannot name a URL. In the fetch callback I print the URL only, since `fetchHTMLAtURL` is documented as giving no text on failure and never an error object. In the page-loaded completion there is a real `zv::Error`, so I print its message, domain and code, together with the controller's current URL. That URL is an optional, so the message falls back to the word "page" when it is empty.

Suppose `urls` holds ten entries, `concurrent` is 3 and one fetch gives no text. Under the present lines `fetched` stops at 9 and the program exits with status 1 in silence. Under the new lines stderr first gets "page_bench: cannot fetch" followed by that URL, and then "page_bench: gave up with 9 of 10 URLs fetched, 3 at a time", with the same exit status. If all ten succeed, neither line appears.

The callback may run on a worker thread. A single `fprintf` call per message is safe there, and the URL is captured by value, so it outlives the operation that started the fetch. Everything goes to stderr, which keeps the messages out of the results on stdout. A check should point one URL at a missing path, and expect its name on stderr and exit status 1.

@@ -100,7 +100,10 @@
     int before = loads;
     auto start = Clock::now();
     window.pageController()->loadURL(url);
-    if (!spinUntil([&] { return loads > before; })) std::exit(1);
+    if (!spinUntil([&] { return loads > before; })) {
+        std::fprintf(stderr, "page_bench: gave up waiting for %s to load\n", url.string().c_str());
+        std::exit(1);
+    }
     return msSince(start);
 }
 
@@ -113,14 +116,21 @@
             queue.setMaxConcurrentOperationCount(concurrent);
             for (const zv::URL& url : urls)
                 queue.addSignallingOperation([&fetched, url](zv::Operation operation) {
-                    zv::ZVWebWindowController::fetchHTMLAtURL(url, [&fetched, operation](auto html, auto) {
-                        if (html) ++fetched;
+                    zv::ZVWebWindowController::fetchHTMLAtURL(url, [&fetched, url, operation](auto html, auto) {
+                        if (html)
+                            ++fetched;
+                        else
+                            std::fprintf(stderr, "page_bench: cannot fetch %s\n", url.string().c_str());
                         operation.signal();
                     });
                 });
         },
         {});
-    if (!spinUntil([&] { return fetched.load() == int(urls.size()); })) std::exit(1);
+    if (!spinUntil([&] { return fetched.load() == int(urls.size()); })) {
+        std::fprintf(stderr, "page_bench: gave up with %d of %zu URLs fetched, %d at a time\n", fetched.load(),
+                     urls.size(), concurrent);
+        std::exit(1);
+    }
     return msSince(start);
 }
 
@@ -155,7 +165,12 @@
     auto window = zv::ZVWebWindowController::create();
     int loads = 0;
     window->pageController()->setPageLoadedCompletion([&](std::optional<zv::Error> error) {
-        if (error) std::exit(1);
+        if (error) {
+            std::optional<zv::URL> page = window->pageController()->url();
+            std::fprintf(stderr, "page_bench: cannot load %s: %s (%s %lld)\n", page ? page->string().c_str() : "page",
+                         error->message.c_str(), error->domain.c_str(), static_cast<long long>(error->code));
+            std::exit(1);
+        }
         ++loads;
     });
     // One load each first, so the web process is up before timing.
